When the player leaves files unchecked in the cleanup dialog, the delete click saves them to the whitelist without checking that the settings file can give them back. A long whitelist is cut when it is read, so some kept names are silently lost. With a settings file in use, the console should name the unchecked files that will not be remembered, so the player knows to look out for them next time.

The delete click builds the new whitelist with UpdateWhitelistOnDelete, passes it to app::WriteText and goes straight on to the heading and the deletions. It assumes that a successful write means the choices are remembered. That does not hold: the INI store returns at most app::kIniValueLimit characters from a read, which is 2047, while the write has no such limit. Names past that point are written but do not come back. whitelist.h also says that a name containing "|" cannot be stored at all, and the player is told nothing about that either.

Take 60 unchecked files, each with a distinct 40-character name, and an empty whitelist. In the delimited format the text is one "|" plus 41 characters per name, 2461 in total. A read returns the first 2047, which hold 49 whole names and only 37 characters of the 50th. Under the present lines the click prints the heading and moves on, and the loss of 11 names goes unmentioned. Under the new lines the heading is followed by 11 lines, one for each name from the 50th to the 60th. With two short names the text reads back whole, IsKept holds for both, and the console gets no extra line.

I read the whitelist back after the write and test each unchecked choice against that text with IsKept. Comparing the length of the new text with kIniValueLimit would be cheaper, but it would not say which names are affected, and it would miss the "|" case. Cutting the text myself would duplicate the store's rule, and a count of bytes may differ from the platform's count of characters for Cyrillic names. The read-back costs one more read of a small file per click. Splitting the whitelist over several keys would remove the limit, but it would change a saved format that older releases also use, so a report is the proportionate step.

The names are collected inside the whitelist_store condition. Without a store nothing is remembered by design, so that case stays free of the new lines. If WriteText throws IniWriteError, the click still ends before the read-back and before any console output, as the header promises. Checked names are skipped, because they are meant to leave the whitelist. The report comes right after the heading and before the deletions, so it belongs to the same console block, and it uses the untimed Console form like the heading.

A test should use a real store with enough long unchecked names to pass 2047 characters, and expect one line for each name that a fresh read does not keep and none for the names that survive. A second case with a short whitelist should expect no such line, and a third without a store should expect the same. The console lines for ordinary short lists do not change, so existing expectations probably hold as they are.

@@ -16,6 +16,22 @@
 #include "ui/size_modes.h"
 
 namespace veltrane::sync {
+
+namespace {
+
+constexpr char kNotRememberedPrefix[] = "Не удалось запомнить мод: ";
+
+// The unchecked names that `stored`, the whitelist as it reads back, does not keep.
+std::vector<std::string> ForgottenNames(const std::string& stored,
+                                        const std::vector<CleanupChoice>& choices) {
+  std::vector<std::string> names;
+  for (const CleanupChoice& choice : choices) {
+    if (!choice.checked && !IsKept(stored, choice.name)) names.push_back(choice.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TProTarvoCompatibility2::TProTarvoCompatibility2(CleanupView& view, ui::MainWindowSeat& seat,
                                                  CleanupSources sources,
@@ -51,13 +67,21 @@
   for (int i = 0; i < count; ++i) choices.push_back({view_.ListText(i), view_.ListChecked(i)});
 
   // The choice is saved before anything is deleted: if it cannot be, nothing happens at all.
+  std::vector<std::string> forgotten;
   if (sources_.whitelist_store) {
     const std::string whitelist = UpdateWhitelistOnDelete(ReadWhitelist(), choices);
     app::WriteText(*sources_.whitelist_store, app::kWhiteListKey, whitelist);
+    // A read cuts a value longer than app::kIniValueLimit, so the names are looked up in the text
+    // that comes back, not in the one just written.
+    forgotten = ForgottenNames(ReadWhitelist(), choices);
   }
 
   ui::StatusConsole& console = sources_.console;
   console.Console(ui::kHeading, false, kCleanupHeadLine);
+  // These files stay now, but the whitelist will not keep them the next time.
+  for (const std::string& name : forgotten) {
+    console.Console(false, std::string(kNotRememberedPrefix) + name);
+  }
   int deleted = 0;
   for (const CleanupChoice& choice : choices) {
     if (!choice.checked) continue;
